The time checks for the forecast sections lean on the machine that runs them. The axis case says it holds whatever the device's zone but never sets one, and the user's clock form and TZ are put back by hand, so an assertion that stops the axis case leaves the changed clock form to later tests. Make the axis and sun card cases name the device's zone where it matters and always restore what they change. Also check every axis label, and a sunset and sunrise on the place's own clock, in both the 12-hour and 24-hour forms.

Two process-wide values decide what these tests see: `HvSettings::displayClock24`, which is the published clock form, and the TZ variable, which `HvTimeZone::local()` reads when it is called. The present lines change both by hand and put them back by hand. That works while everything passes. It is fragile when something fails, and it leaves the device's zone unspecified in places where the comments make claims about it.

The axis checks show the first problem. They save `was24`, set `displayClock24` to false and then run `ASSERT_EQ(labels.size(), 4u)`. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so the line that restores `was24` at the end never runs. If the form was 24-hour before, later tests in the same process run with the 12-hour form, and one wrong label count can turn into failures elsewhere that have nothing to do with the axis.

The second problem is in the same place. The comment says that 22:00Z is 5 PM at the place whatever the device's zone, but nothing there sets a zone. On a machine that is itself five hours behind UTC, an axis that wrongly read the device's clock would still give "11 PM" for row 6, because 04:00Z is 11 PM on both clocks. The check proves its claim only on machines that happen to lie in some other zone.

The axis also has four labels, and the present checks read just some of them in each form: rows 0 and 6 in the 12-hour form, row 12 in the 24-hour form. Comparing the whole list costs no more lines and is stricter. The rows start at 22:00Z and the offset is five hours behind UTC, so rows 6, 12 and 18 are 04:00Z, 10:00Z and 16:00Z. At the place these are 11 PM, 5 AM and 11 AM, or 23:00, 05:00 and 11:00.

I run that comparison under two device zones, UTC and Asia/Kolkata. Neither is five hours behind UTC, so an axis that used the device's clock would fail in both. For row 6 it would give 4 AM in UTC, and in Kolkata it would land on 9:30 in the morning. `SCOPED_TRACE` names the zone in a failure message, because the expected lists are the same in both turns of the loop.

The axis labels become a case of their own. They need only a forecast with 24 hourly rows, none of the widgets and nowcast rows that the hour-by-hour case sets up. The new case still goes through `hoursFrom(kNow)`, so the rows are chosen the same way as before. A failure then says by its name that the place's clock is wrong, not something about the charts.

For the restoring I choose two small guards, `ClockForm` and `DeviceZone`. Each takes the old value when it is made and puts it back in its destructor, so an early return or an exception cannot skip it. A GoogleTest fixture with `SetUp` and `TearDown` would also restore the values, but the sun card case needs both clock forms within one body, and a guard in a block shows exactly which card is built under which form. Copying is deleted, because a copied guard would restore twice.

TZ needs a little more care than a bool. It may be unset, and unset is not the same as empty. `DeviceZone` therefore keeps a `std::optional<std::string>`: it copies the text before calling `g_setenv`, since the pointer from `g_getenv` need not survive that call, and it calls `g_unsetenv` when there was nothing to restore. The present tail of the sun card case makes the same distinction with a pointer and a separate string, which is easy to get wrong if it is repeated.

In the sun card case the fallback check has a weakness of its own. The sunrise carries "06:09", which is not a 12-hour text, so the card falls back to the device's clock. The expected value comes from `hvClock` and `HvTimeZone::local()`, which the card probably uses as well, so a mistake in either would appear on both sides and go unnoticed. I keep that comparison and add a literal one, which is possible once the zone is known.

With the device in Kolkata the numbers are simple. `kNow` is 22:05Z and the sunrise is 600 minutes later, at 08:05Z, which is 13:35 at five and a half hours ahead of UTC. Under the present lines the expected text changes with the machine; under the new ones it is "13:35" everywhere. The sunset in the same card has the backend's own "7:42 pm", and that text stands even though the form is 24-hour, as it does now.

The last part covers events without a clock text, where the forecast's offset has to supply the place's time. Today it builds one card with one sunrise, in the 12-hour form alone. Nothing checks that the 24-hour form reaches such an event on the place's clock, and nothing checks the day word for an event on the place's current date, although this is where a desktop in Kolkata and the place disagree about what today is.

So I put a sunset beside the sunrise, with the sunrise listed first so that the order is tested too. The sunset is 97 minutes after `kNow`, at 23:42Z, which is 6:42 PM on May 6 at the place but already May 7 in Kolkata. Its label has to say "Sunset tonight", and the sunrise at 3:05 AM has to say "Sunrise tomorrow". The sunrise keeps the two expectations it has today, now in the second cell. In the 24-hour form the times are 18:42 and 03:05, with the same day words.

The label checks also need to fail cleanly. The present line reads `placed.sem("place-sun-0")->label`, and `sem` gives a null pointer when no widget has the key, so a missing cell would crash the test process instead of failing one check. `Shown` gets a `label` method that answers `<missing ...>` just as `text` does. With two cells and two forms there are four such reads, and each now reports its own failure.

One ordering detail matters in the sun card case. `ClockForm` is declared before the `Shown` it applies to, so the window is destroyed before the form goes back, and the card is both built and read under one form. `DeviceZone` stands outside the blocks because all the remaining cards are meant to see the same desktop. The card with only a past sunset still has to be `nullptr`, which does not depend on the zone. Nothing outside the tests changes, so what has to be confirmed is that the whole suite still passes on a machine with the usual time zone data installed.

@@ -2,6 +2,11 @@
 #include "app/screens/locations/place_forecast_sections.h"
 
 #include <gtkmm/window.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data/settings/settings.h"
 #include "app/models/local_time.h"
@@ -30,6 +35,30 @@
   return h;
 }
 
+// The user's clock form (24-hour or not) for the life of the guard.
+struct ClockForm {
+  const bool was = HvSettings::displayClock24;
+  explicit ClockForm(bool clock24) { HvSettings::displayClock24 = clock24; }
+  ~ClockForm() { HvSettings::displayClock24 = was; }
+  ClockForm(const ClockForm&) = delete;
+  ClockForm& operator=(const ClockForm&) = delete;
+};
+
+// The zone the desktop is in (its TZ) for the life of the guard.
+struct DeviceZone {
+  std::optional<std::string> was;  // none: TZ was not set
+  explicit DeviceZone(const char* id) {
+    if (const char* tz = g_getenv("TZ")) was = tz;
+    g_setenv("TZ", id, TRUE);
+  }
+  ~DeviceZone() {
+    if (was) g_setenv("TZ", was->c_str(), TRUE);
+    else g_unsetenv("TZ");
+  }
+  DeviceZone(const DeviceZone&) = delete;
+  DeviceZone& operator=(const DeviceZone&) = delete;
+};
+
 struct Shown {
   Gtk::Window win;
   explicit Shown(Gtk::Widget* w) {
@@ -47,6 +76,10 @@
   const tk::Semantics* sem(const std::string& key) {
     auto* w = tk::findByKey(win, key);
     return w ? tk::semanticsOf(*w) : nullptr;
+  }
+  std::string label(const std::string& key) {
+    const auto* s = sem(key);
+    return s ? s->label : "<missing " + key + ">";
   }
 };
 
@@ -76,18 +109,24 @@
   EXPECT_TRUE(testing::atkHeard(GTK_WIDGET(axis->gobj())).empty());
   f.nowcast.clear();
   EXPECT_EQ(hourlySourceNote(f.hrrrHoursIn(f.hoursFrom(kNow))), "From the National Blend of Models.");
-
-  // The axis reads the place's own clock (UTC − 5 h): 22:00Z is 5 PM there, whatever the device's zone.
-  const bool was24 = HvSettings::displayClock24;
-  HvSettings::displayClock24 = false;
-  auto labels = timeAxisLabels(f.hoursFrom(kNow));
-  ASSERT_EQ(labels.size(), 4u);
-  EXPECT_EQ(labels[0], (std::pair<int, std::string>{0, "Now"}));
-  EXPECT_EQ(labels[1], (std::pair<int, std::string>{6, "11 PM"}));
-  HvSettings::displayClock24 = true;
-  labels = timeAxisLabels(f.hoursFrom(kNow));
-  EXPECT_EQ(labels[2], (std::pair<int, std::string>{12, "05:00"}));
-  HvSettings::displayClock24 = was24;
+}
+
+TEST(PlaceForecastSections, TimeAxisReadsThePlacesClockWhateverTheDevicesZone) {
+  using Labels = std::vector<std::pair<int, std::string>>;
+  HvPlaceForecast f;
+  for (int i = 0; i < 24; ++i) f.hourly.push_back(hour(i, 60 + i));
+  const auto rows = f.hoursFrom(kNow);
+  // The place's own clock is UTC − 5 h: 22:00Z, the first row, is 5 PM there.
+  for (const char* zone : {"UTC", "Asia/Kolkata"}) {
+    SCOPED_TRACE(zone);
+    const DeviceZone device(zone);
+    {
+      const ClockForm form(false);
+      EXPECT_EQ(timeAxisLabels(rows), (Labels{{0, "Now"}, {6, "11 PM"}, {12, "5 AM"}, {18, "11 AM"}}));
+    }
+    const ClockForm form(true);
+    EXPECT_EQ(timeAxisLabels(rows), (Labels{{0, "Now"}, {6, "23:00"}, {12, "05:00"}, {18, "11:00"}}));
+  }
 }
 
 TEST(PlaceForecastSections, SevenDaysShowRainFromTenPercentAndOnlyTracksWithoutASpan) {
@@ -132,31 +171,38 @@
   Shown one(placeSunCard(p, {event("sunrise", -900min, "6:10 am CDT"), event("sunset", 97min, "7:42 pm EST")}, kNow));
   EXPECT_EQ(one.text("place-sun-clock-0"), "7:42 pm");
   EXPECT_FALSE(one.sem("place-sun-1"));
-  // With tomorrow's sunrise listed first, two cells, earliest first; a 24-hour text falls back.
-  const bool was24 = HvSettings::displayClock24;
-  HvSettings::displayClock24 = true;
-  Shown two(placeSunCard(p, {event("sunrise", 600min, "06:09"), event("sunset", 97min, "7:42 pm")}, kNow));
-  HvSettings::displayClock24 = was24;
-  EXPECT_EQ(two.text("place-sun-clock-0"), "7:42 pm");
-  // The device's own clock of the event time, not the text.
-  HvSettings::displayClock24 = true;
-  EXPECT_EQ(two.text("place-sun-clock-1"), hvClock(HvTimeZone::local().timeOfDay(kNow + 600min)));
-  HvSettings::displayClock24 = was24;
+  const DeviceZone device("Asia/Kolkata");
+  {
+    // With tomorrow's sunrise listed first, two cells, earliest first; a 24-hour text falls back.
+    const ClockForm form(true);
+    Shown two(placeSunCard(p, {event("sunrise", 600min, "06:09"), event("sunset", 97min, "7:42 pm")}, kNow));
+    EXPECT_EQ(two.text("place-sun-clock-0"), "7:42 pm");
+    // The device's own clock of the event time, not the text: 08:05Z in Kolkata.
+    EXPECT_EQ(two.text("place-sun-clock-1"), hvClock(HvTimeZone::local().timeOfDay(kNow + 600min)));
+    EXPECT_EQ(two.text("place-sun-clock-1"), "13:35");
+  }
   EXPECT_EQ(placeSunCard(p, {event("sunset", -5min, "5:00 pm")}, kNow), nullptr);
   // An event without a clock takes the forecast's offset (five hours behind UTC): the place's own
-  // time in the user's clock form, and the place's day words. 08:05Z is 3:05 AM there, tomorrow
-  // for the place though already today for a desktop in Kolkata.
-  const char* was = g_getenv("TZ");
-  const std::string wasZone = was ? was : "";
-  g_setenv("TZ", "Asia/Kolkata", TRUE);
-  auto dated = event("sunrise", 600min, "");
-  dated.localDate = "2026-05-07";
-  HvSettings::displayClock24 = false;
-  Shown placed(placeSunCard(p, {dated}, kNow, -5h));
-  HvSettings::displayClock24 = was24;
-  EXPECT_EQ(placed.text("place-sun-clock-0"), "3:05 AM");
-  EXPECT_EQ(placed.sem("place-sun-0")->label, "3:05 AM, Sunrise tomorrow, Sky colour 74 Good");
-  was ? (void)g_setenv("TZ", wasZone.c_str(), TRUE) : g_unsetenv("TZ");
+  // time in the user's clock form, and the place's day words. 23:42Z is 6:42 PM there, still today
+  // for the place; 08:05Z is 3:05 AM, tomorrow for the place. Both are today for a desktop in Kolkata.
+  auto sunrise = event("sunrise", 600min, "");
+  sunrise.localDate = "2026-05-07";
+  auto sunset = event("sunset", 97min, "");
+  sunset.localDate = "2026-05-06";
+  {
+    const ClockForm form(false);
+    Shown placed(placeSunCard(p, {sunrise, sunset}, kNow, -5h));
+    EXPECT_EQ(placed.text("place-sun-clock-0"), "6:42 PM");
+    EXPECT_EQ(placed.label("place-sun-0"), "6:42 PM, Sunset tonight, Sky colour 74 Good");
+    EXPECT_EQ(placed.text("place-sun-clock-1"), "3:05 AM");
+    EXPECT_EQ(placed.label("place-sun-1"), "3:05 AM, Sunrise tomorrow, Sky colour 74 Good");
+  }
+  const ClockForm form(true);
+  Shown placed(placeSunCard(p, {sunrise, sunset}, kNow, -5h));
+  EXPECT_EQ(placed.text("place-sun-clock-0"), "18:42");
+  EXPECT_EQ(placed.label("place-sun-0"), "18:42, Sunset tonight, Sky colour 74 Good");
+  EXPECT_EQ(placed.text("place-sun-clock-1"), "03:05");
+  EXPECT_EQ(placed.label("place-sun-1"), "03:05, Sunrise tomorrow, Sky colour 74 Good");
 }
 
 }  // namespace
